The interface that oldhost::current returns gathers indexed strips and fans as if every vertex were a 32-byte VEXHAL_VERTEX. A host that sets STATE_VERTEXLAYOUT to 1, or a larger STATE_VERTEXSTRIDE, gets scrambled vertices from those three draws, so two-texture strips cannot be tried on an older module. The gathered draws should follow the stride and layout set through that interface's setstate, until unload. Its setstate should still return the module's answer, but return 0 once the module is unloaded. Hosts that set neither state should see the same draws, and procs should stay bound directly to the module.

The older strip and fan entries take a count and a run of vertices in order, while the current interface also passes indices. gathered bridges the two: it builds a list in index order and hands that list to the older entry. The copying is typed, because the source pointer is cast to VEXHAL_VERTEX and the list is a vector of VEXHAL_VERTEX. Each step through the source and each element of the list is therefore 32 bytes, whatever the host has told the module about its vertices.

The interface does allow other sizes. VEXHAL_VERTEX2 is the two-texture record of 40 bytes, selected with STATE_VERTEXLAYOUT at 1, and STATE_VERTEXSTRIDE sets the distance between vertices. At present current copies the setstate entry straight from procs, so both states reach the module without this code noticing them. The module is then told one size while gathered keeps using another.

Take a strip of two triangles with 40-byte vertices and indices 3, 1, 0, 2. The triangle draws pass 2 for corners, so four vertices are gathered. The present code reads them at byte offsets 96, 32, 0 and 64, whereas the host put them at 120, 40, 0 and 80. What it takes for vertex 1 starts with u1 and v1 of vertex 0, which end up as x and y. The list is also 128 bytes long, where four such vertices need 160.

With the stride known, the same call reads offsets 120, 40, 0 and 80 and builds a list of 160 bytes. If neither state has been set, the size is 32, the offsets are 96, 32, 0 and 64, and the list is 128 bytes, exactly as now. That second result matters as much as the first, because code that draws plain vertices through current must keep getting the same picture.

The question is where the size comes from. Asking the module would be the natural way, but the older set has no getstate, and current fills that field with VEXHAL_nogetstate. The value has to be noted on its way in instead. So current offers a setstate of its own that passes every state to the module, notes the two that matter here and returns the module's answer unchanged.

I considered putting that function into procs as well, so that states set there would count too. I decide against it, because procs holds what was bound from the module, and a test that uses it probably wants the module's own entry. The consequence is that a stride set directly through procs.setstate is not seen by gathered. The comment at the top of the file says so, since a host that mixes the two routes could otherwise be puzzled.

Another possibility is to treat the module's answer as acceptance and note the value only when the answer is non-zero. I do not know that the answer means that for every older module, and a wrong guess would quietly disable the whole feature. Noting what the host asked for is simpler, and it matches how the host has laid out its own array. Whether a given module honours the two-texture layout still has to be checked with that module.

The two states have to combine into one size. I take the larger of the requested stride and the size of the layout's record. Layout 1 alone gives 40, stride 40 alone gives 40, and stride 64 gives 64 with either layout. A stride of 0 or a negative one gives way to the record size, because vertices cannot be closer together than one record. The order in which the host sets the two states does not matter.

One combination remains a judgement: an explicit stride of 32 together with layout 1. The rule gives 40, since a 32-byte step would overlap the second pair of coordinates with the next vertex. I assume no host means that literally. Any layout value other than 1 counts as the plain record, because 1 is the only value the interface describes as two-texture.

The copying itself becomes a byte copy. The list is a vector of bytes sized as vertices times stride, and each vertex is copied whole, padding included. Copying only the record and leaving the gap at zero would also work for a known layout, but it would lose the extra coordinates when a host sets only the stride. The list has to keep the host's stride rather than be packed, because the module has been given that stride too.

State numbers carry a texture unit in their high 16 bits. I compare the whole number, so only the states of unit 0 change the size used for gathering. A vertex stride describes the whole record and not one unit, so a value set for another unit has no clear meaning here. It is still passed on to the module like any other state, and the module decides what to do with it.

The noted values must not outlive the module they were sent to. unload already clears procs and lists, so it clears the two values there as well, and the next module starts from the plain 32 bytes. A module may also return to its own defaults at some point of its life, for instance when it is initialised. I do not know whether the older ones do, and a host that sets the states again afterwards is right in either case.

There is a small effect on lifetime. A setstate copied out of procs points into the module and is no use after unload, while the new function looks in procs at each call and returns 0 when nothing is bound, in the same way as gathered returns 0 for a null entry. Before any load, current still gives a null setstate, so a caller that tests the field sees no difference. The comment in current has to describe setstate along with the three draws.

The tests for sgl and cif already take the interface from current, so they are a natural place to pin this down. One case should draw a strip of plain vertices and the same strip in 40-byte records with layout 1 and stride 40, using indices that are out of order, and expect the same geometry from a module that accepts the layout. Another should set stride 40, unload, load again and draw plain vertices without setting any state. A fan and a line strip deserve the same check, because the line strip passes 1 for corners instead of 2.

@@ -4,11 +4,17 @@
  * current read them, and unload clears both along with the handle. load has to succeed before
  * connect, which needs setstate. The three indexed draws go through gathered, which copies the
  * vertices into plain order.
+ *
+ * The size of those vertices follows STATE_VERTEXSTRIDE and STATE_VERTEXLAYOUT. The older set has
+ * no getstate to ask for them, so the setstate that current offers notes both on their way to the
+ * module, and unload forgets them. A state set directly through procs reaches the module too, but
+ * gathered does not learn of it.
  */
 #include "tests/support/oldhost.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -26,6 +32,20 @@
 
 void* handle = nullptr;
 
+// What the host has asked for about its vertices since load, through the setstate of current.
+struct Asked {
+    intptr_t stride;  // STATE_VERTEXSTRIDE, 0 while it has not been set
+    intptr_t layout;  // STATE_VERTEXLAYOUT: 1 for VEXHAL_VERTEX2, otherwise VEXHAL_VERTEX
+};
+Asked asked{};
+
+// Bytes from one of the host's vertices to the next. A stride smaller than the layout's record,
+// such as the 0 of an unset one, gives way to the size of the record: layout 1 alone makes 40.
+size_t vertexbytes() {
+    const size_t record = asked.layout == 1 ? sizeof(VEXHAL_VERTEX2) : sizeof(VEXHAL_VERTEX);
+    return size_t(std::max(asked.stride, intptr_t(record)));
+}
+
 const VEXHAL_EXPORT* table() {
     // The symbol is a function that returns the rows, so it is called and not read as data.
     void* exports = handle != nullptr ? dlsym(handle, VEXHAL_EXPORTSNAME) : nullptr;
@@ -37,12 +57,18 @@
 int32_t gathered(Listed entry, int32_t count, int32_t corners, const void* vertices,
                  const uint32_t* indices) {
     if (entry == nullptr || count <= 0) return 0;
-    const auto* all = static_cast<const VEXHAL_VERTEX*>(vertices);
-    std::vector<VEXHAL_VERTEX> list;
+    const auto* all = static_cast<const unsigned char*>(vertices);
+    const size_t bytes = vertexbytes();
     // A strip or fan has two vertices more than triangles, a line strip one more than lines: 4
     // triangles take 6 vertices. Null indices mean the vertices are already in order.
-    for (int32_t i = 0; i < count + corners; ++i)
-        list.push_back(all[indices != nullptr ? indices[i] : uint32_t(i)]);
+    const size_t total = size_t(count) + size_t(corners);
+    // The module has been given the same stride, so the list keeps it and each vertex is copied
+    // whole, with a second pair of texture coordinates or any padding it has.
+    std::vector<unsigned char> list(total * bytes);
+    for (size_t i = 0; i < total; ++i) {
+        const size_t from = indices != nullptr ? indices[i] : i;
+        std::memcpy(list.data() + i * bytes, all + from * bytes, bytes);
+    }
     return entry(count, list.data());
 }
 
@@ -54,6 +80,26 @@
 }
 int32_t linestrip(int32_t count, const void* vertices, const uint32_t* indices) {
     return gathered(lists.drawlinestrip, count, 1, vertices, indices);
+}
+
+// The setstate of current: hands every state to the module, returns the module's answer and notes
+// the two states that gathered depends on. The whole state number is compared, so a stride or
+// layout given for a texture unit above 0 is passed on without being noted.
+int32_t setstate(int32_t state, intptr_t value) {
+    // As with the draws, 0 once the module is gone.
+    if (procs.setstate == nullptr) return 0;
+    const int32_t answer = procs.setstate(state, value);
+    switch (state) {
+        case STATE_VERTEXSTRIDE:
+            asked.stride = value;
+            break;
+        case STATE_VERTEXLAYOUT:
+            asked.layout = value;
+            break;
+        default:
+            break;
+    }
+    return answer;
 }
 
 struct ListName {
@@ -109,6 +155,8 @@
     handle = nullptr;
     procs = {};
     lists = {};
+    // The next module has been told nothing yet, so its vertices start out as VEXHAL_VERTEX.
+    asked = {};
 }
 
 void* module() { return handle; }
@@ -129,9 +177,11 @@
 void disconnect() { GRAPH_destroywindow(); }
 
 VEXHAL_PROCS current() {
-    // The copied entries point into the module and end with unload, while the three draws below
-    // look in lists at each call.
+    // The copied entries point into the module and end with unload, while setstate and the three
+    // draws below look in procs and lists at each call.
     VEXHAL_PROCS p = procs;
+    // Stays null while no module is loaded, like the other bound entries.
+    if (p.setstate != nullptr) p.setstate = setstate;
     p.tfree = VEXHAL_notfree;
     p.getstate = VEXHAL_nogetstate;
     p.drawtristrip = tristrip;
